Two framework families may be registered under the same name, each with commands of its own. Today a page call is only ever handed to the first family of that name. A command that only a later one provides is answered with "Command … not found", even though that family's scripts are already in the page. Let families share a name: a call should reach the first family of that name that lists the command, and the decision whether the call's arguments are read must follow the same family. Uniquely named families and the not-found text for unknown commands should behave as they do now.

A framework call is routed by the family name and the command part that the access decision carries. Both route_takes_arguments and route_page_call look the family up with family_named, which compares names and returns the first match. The command plays no part in that choice. If two entries in the span have the same name, the later one can never receive a call, whatever commands it provides.

This is awkward because page_scripts has no such rule. It walks the whole span and adds each non-empty api_script, so a second family of the same name does get its part of the page API into the page. The page can then offer a function whose call is certain to fail. Splitting a large family into two Plugin classes under one public name is a reasonable thing to want, and the only obstacle is this lookup.

Take two families named "dialog", the first listing "open" and the second listing "save", and a decision with family "dialog" and command "save". At present family_named returns the first family. Its handle() returns false for "save", so the page gets "Command save not found". With the default takes_arguments, route_takes_arguments also returns false, so the window layer would not even ask for the body. With the new lookup, family_for passes over the first family because it does not list "save", and returns the second. The default takes_arguments then gives true, and the second family's handle() receives the call.

The obvious alternative is to loop in route_page_call and call handle() on each family of that name until one returns true. The Plugin contract allows this, since handle() leaves the call untouched when it returns false. However, the window layer decides from the request's head whether to fetch the body, before any handle() runs, so route_takes_arguments would need a separate rule. Asking whether any family of that name takes arguments is not that rule: if the first family knows a command and ignores its arguments, while a later one reads them for the same command, the body would be fetched for nothing. I prefer one selection that both functions share, based on commands(), which is documented as every command that handle() takes.

The fallback matters as much as the match. When no family of that name lists the command, family_for returns the first of that name, which is exactly what family_named returns today. For a name that occurs once, the result is therefore that family whether or not it lists the command, and the takes_arguments and handle() calls that follow are the same as before. A command that neither "dialog" family lists, such as "close", still goes to the first one, and if its handle() returns false the answer is still "Command close not found".

Other edge cases keep their present outcome. Null entries are still skipped, and a name that matches no family still gives a null pointer, which both callers already check. If two families of one name list the same command, the earlier one in the span wins. One case does depend on the contract: if an earlier family handles a command that it fails to list, and a later family of the same name lists it, the later one now gets the call. That would be a fault in the earlier family's commands(), so I accept it.

The cost is one commands() vector for each family of the matching name that is examined, in each of the two functions. Names are compared first, so other families are not asked. These are probably short lists of string views, so I see no need to keep them between calls. In page_scripts the behaviour is already right, and a comment there is enough to say why families with a repeated name are not skipped.

A test should register two fake families under one name with different commands, and check that each command reaches its own family and that route_takes_arguments answers for that same family. It should also cover a command that both list, where the earlier family must win even if only the later one reads arguments. A last case is a command that neither lists, which must still get the not-found text.

@@ -69,13 +69,29 @@
   }
 }
 
-// The family the router hands a framework call to: the first of that name.
-Plugin *family_named(std::span<const std::shared_ptr<Plugin>> families, std::string_view name) {
-  // Null entries are skipped. With duplicate names, the earlier family in the span wins.
-  for (const auto &family : families)
-    if (family && family->name() == name)
+// Whether `family` lists `command` among the commands that its handle() takes.
+bool lists_command(const Plugin &family, std::string_view command) {
+  const auto names = family.commands();
+  return std::ranges::find(names, command) != names.end();
+}
+
+// The family the router hands a framework call to. Families may share a name, each with commands
+// of its own: the first of that name that lists `command` gets the call. When none lists it, the
+// first of that name is returned, and its handle() has the last word on the unknown command.
+Plugin *family_for(std::span<const std::shared_ptr<Plugin>> families, std::string_view name,
+                   std::string_view command) {
+  Plugin *first = nullptr;
+  for (const auto &family : families) {
+    // Null entries are skipped.
+    if (!family || family->name() != name)
+      continue;
+    // When two families of one name list the same command, the earlier one in the span wins.
+    if (lists_command(*family, command))
       return family.get();
-  return nullptr;
+    if (!first)
+      first = family.get();
+  }
+  return first;
 }
 
 } // namespace
@@ -125,6 +141,8 @@
 
 std::vector<std::string_view> page_scripts(std::span<const std::shared_ptr<Plugin>> families) {
   std::vector<std::string_view> scripts{kCoreApiScript};
+  // A repeated name is no reason to skip a family: calls reach the commands of each family that
+  // shares the name (family_for), so each one's scripts are wanted.
   for (const auto &family : families)
     if (!family->api_script().empty())
       scripts.push_back(family->api_script());
@@ -166,9 +184,10 @@
   case Route::framework:
     break;
   }
-  const Plugin *family = family_named(families, decision.family);
-  // Framework calls ignore `name` and ask the family named by the decision about the decision's
-  // command part.
+  // Framework calls ignore `name` and go by the decision's family and command parts. The family
+  // asked here is the one that route_page_call picks for the same decision, so the body is read
+  // for the family that gets the call.
+  const Plugin *family = family_for(families, decision.family, decision.command);
   return family && family->takes_arguments(decision.command);
 }
 
@@ -190,7 +209,8 @@
     return;
   }
   case Route::framework:
-    Plugin *family = family_named(families, decision.family);
+    // The same choice as in route_takes_arguments, which told whether to read the call's body.
+    Plugin *family = family_for(families, decision.family, decision.command);
     // handle() takes the call by reference and leaves it unanswered when it returns false, so the
     // not-found text goes through the framework's answer. That text holds the command part from
     // the decision, not the page's whole name.
